The weak handle tests never assign one handle to another, by copy or by move. The handle called moved is built from a temporary, which C++17 constructs in place, so the move constructor does not run either. A mistake in sharing or handing over an object's weak slot would pass unnoticed.

Please cover moving a handle and assigning one from another. That includes handles that already follow a different object, handles whose object has gone, assignment to itself, and the class whose ZObject part lies at an offset. The checks should also say what a moved-from handle reports.

The weak point that catches my eye first is the line that builds moved from ZWeak<Target>(copy). It reads as a test of moving, but core/ZWeak.h uses std::is_base_of_v, so the code is compiled as C++17 or later. There, initialising a variable from a temporary of the same type constructs it directly. The copy constructor runs once, the move constructor does not run at all, and moved is just another copy under a misleading name.

The second gap is assignment between handles. ZWeak has a copy assignment and a move assignment, each with its own handling of the slot, and the tests assign raw pointers, owning pointers and null but not another handle. These two operators matter in practice, because a handle kept as a class member goes through them whenever the object around it is copy-assigned or move-assigned.

What can go wrong there is the slot's count. Every handle to an object shares one WeakSlot, and mHandles says how many handles use it. The slot is freed with the last handle of an object that has gone. If an assignment forgets to count the new handle, the slot is freed too early and another handle reads freed memory. If it forgets to release the old slot, the slot leaks. If a move leaves the source pointing at the slot, one handle is released twice.

For the constructor I can keep moved and its existing checks, and only change where it comes from. A named handle, source, is made from copy and then passed through std::move, so overload resolution picks the move constructor. A named source has a second advantage over the temporary: it can be inspected afterwards. Reading a moved-from ZWeak is legitimate here because its move operations set both members to null, so the result is defined rather than merely valid.

The difference shows with concrete counts. Under the present line, weak, copy and moved each count one handle, so mHandles is 3, and nothing was ever handed over. Under the new lines weak, copy and source bring it to 3, and the move into moved leaves it at 3 while source becomes empty. If the move constructor failed to clear the source, the present line would still pass, whereas source.Get() would now return target and the comparison with nullptr would fail.

There is one more thing to settle about source once the object has ended. IsGone() is true only when a handle has a slot whose object is null. A moved-from handle has no slot, so it must report false, just like a handle that was never set. I want that stated next to the last check of the loop, where it runs for both ways of ending the object.

Assignment deserves its own test with two objects, because assigning to an empty handle exercises only half of the operator. Here copied and moved both start on first and end up on second, one by copy and one by move, while a handle called remaining stays on first. The slot of first goes from 3 handles down to 1. Ending first must turn remaining into a gone handle and leave the other two reading second. Ending second must then turn both of those gone, with the emptied source still not gone.

A handle whose object has already gone is a separate case, since that state lives in the slot and not in the handle. Copying such a handle should give another that says gone, and moving it should carry the state over and leave the source clean. An implementation that treated a dead object as nothing to share would lose the difference between gone and never set, which is the whole point of IsGone(). So I start from one handle on a dead object, then copy it and move it, and ask all three.

Self-assignment is where the order of operations counts. Copy assignment takes the new hold before it releases the old slot, so for the only handle of a dead object mHandles goes from 1 to 2 and back to 1. With the order reversed it would reach 0, the slot would be freed, and the handle would go on to use it. Move assignment instead relies on its comparison with the address of other. I check both operators while the object lives and again after it has gone, because only the second state lets the slot be freed. A wrong order may not fail the check reliably, since it is a use after free, but a memory checker would point straight at it.

Writing weak = weak directly would probably trigger a self-assignment warning in some compilers, and I do not know whether the build treats warnings as errors. Going through a reference named self avoids the question without changing what is executed. The alternative of silencing the warning with pragmas would be noisier and specific to each compiler.

The class with an offset ZObject part needs the same operations for a different reason. ZWeak keeps the T pointer beside the slot, and the slot knows only the ZObject address. If an assignment or a move rebuilt the pointer from the slot without the proper cast, Target would hide the mistake, because there the two addresses probably coincide. For Shifted they differ, so comparing assigned.Get() and moved.Get() with shifted pins it down. After the owner lets go, moved must report gone as well.

I considered adding assigned handles to the loop over the two ways of ending an object, but that would mix several questions into one long body, and a failure there would say less. Separate tests with descriptive names fit better. The remaining changes are small: std::move needs the utility header, and the opening comment says only that handles are made from other things, so it should mention assignment and moves too. ZWeak itself already behaves as these checks expect as far as I can follow its operators, so no production code has to change.

@@ -2,14 +2,16 @@
  * Checks a weak handle to a reference-counted object: it reads the object while that lives, reads
  * null afterwards, and adds nothing to the count. Target is the usual subject, with a hook that
  * runs in its destructor, while Shifted covers a class whose ZObject part lies at an offset.
- * Handles are made from raw pointers, owning pointers or other handles; then the object is ended
- * and the handles are asked what they see.
+ * Handles are made or assigned from raw pointers, owning pointers or other handles, and some are
+ * moved; then the object is ended and the handles are asked what they see. A moved-from handle is
+ * as empty as one that was never set.
  */
 #include "core/ZWeak.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace
 {
@@ -55,7 +57,10 @@
         target->Reference();
         ZWeak<Target> weak(target);
         ZWeak<Target> copy = weak;
-        ZWeak<Target> moved = ZWeak<Target>(copy);
+        ZWeak<Target> source(copy);
+        // Moved from a named handle: a temporary would be built in place, without the move constructor.
+        ZWeak<Target> moved = std::move(source);
+        EXPECT_EQ(source.Get(), nullptr);
         ZWeak<Target> none;
         EXPECT_EQ(weak.Get(), target);
         EXPECT_TRUE(moved);
@@ -67,6 +72,7 @@
         EXPECT_FALSE(moved);
         EXPECT_TRUE(weak.IsGone());
         EXPECT_FALSE(none);
+        EXPECT_FALSE(source.IsGone());
     }
 }
 
@@ -108,6 +114,65 @@
     EXPECT_FALSE(reassigned.IsGone());
     late.Reset();
     EXPECT_FALSE(late.IsGone());
+}
+
+TEST(WeakHandle, TakesTheObjectOfTheHandleAssignedToIt)
+{
+    auto* first = new Target;
+    ptr<Target> firstOwner(first);
+    auto* second = new Target;
+    ptr<Target> secondOwner(second);
+    ZWeak<Target> remaining(first);
+    ZWeak<Target> copied(first);
+    ZWeak<Target> moved(first);
+    ZWeak<Target> source(second);
+    copied = source;
+    moved = std::move(source);
+    EXPECT_EQ(copied.Get(), second);
+    EXPECT_EQ(moved.Get(), second);
+    EXPECT_EQ(source.Get(), nullptr);
+    // Of the three handles made from the first object, one still follows it.
+    firstOwner.reset();
+    EXPECT_TRUE(remaining.IsGone());
+    EXPECT_EQ(copied.Get(), second);
+    EXPECT_EQ(moved.Get(), second);
+    secondOwner.reset();
+    EXPECT_TRUE(copied.IsGone());
+    EXPECT_TRUE(moved.IsGone());
+    EXPECT_FALSE(source.IsGone());
+}
+
+TEST(WeakHandle, PassesOnThatItsObjectHasGone)
+{
+    ptr<Target> owner(new Target);
+    ZWeak<Target> weak(owner);
+    owner.reset();
+    ZWeak<Target> copied;
+    copied = weak;
+    ZWeak<Target> moved;
+    moved = std::move(weak);
+    EXPECT_TRUE(copied.IsGone());
+    EXPECT_TRUE(moved.IsGone());
+    EXPECT_FALSE(weak.IsGone());
+}
+
+TEST(WeakHandle, KeepsItsStateWhenAssignedToItself)
+{
+    auto* target = new Target;
+    ptr<Target> owner(target);
+    ZWeak<Target> weak(target);
+    // Going through a reference keeps compilers from warning about the self-assignment.
+    ZWeak<Target>& self = weak;
+    weak = self;
+    EXPECT_EQ(weak.Get(), target);
+    weak = std::move(self);
+    EXPECT_EQ(weak.Get(), target);
+    owner.reset();
+    // Now the only handle of an object that has gone: its slot must survive the assignment.
+    weak = self;
+    EXPECT_TRUE(weak.IsGone());
+    weak = std::move(self);
+    EXPECT_TRUE(weak.IsGone());
 }
 
 TEST(WeakHandle, ACopyOfAnObjectHasHandlesOfItsOwn)
@@ -132,6 +197,12 @@
     ZWeak<Shifted> weak(shifted);
     EXPECT_EQ(weak.Get(), shifted);
     EXPECT_TRUE(weak == shifted);
+    ZWeak<Shifted> assigned;
+    assigned = weak;
+    EXPECT_EQ(assigned.Get(), shifted);
+    ZWeak<Shifted> moved = std::move(assigned);
+    EXPECT_EQ(moved.Get(), shifted);
     owner.reset();
     EXPECT_EQ(weak.Get(), nullptr);
-}
+    EXPECT_TRUE(moved.IsGone());
+}
